Let the settings-file code treat lines that start with a semicolon as comments. Today a disabled line such as `; StartFile=old.mp3` counts as an entry with the key `; StartFile`: it turns up in the result of `sections()` and can be looked up under that name. People switch settings off this way, so such lines should not be listed or found as entries, while a semicolon inside a value keeps its meaning. Storing a key that begins with a semicolon should be refused the way line breaks are, because the value could never be read back.

Both places that interpret an entry line, the loop in `locate` and the loop in `sections`, decide in the same way: they search the trimmed text for `=`, and whatever stands before it is the key. Neither checks whether the first character is a semicolon. A line that someone has disabled with a semicolon therefore still qualifies as an entry if it contains an equals sign, and a remark in prose qualifies too as soon as it happens to contain one.

Take a section `[Setup]` with the lines `; StartFile=old.mp3` and `StartFile=new.mp3`. Under the present lines `sections` gives two entries, `; StartFile` with `old.mp3` and `StartFile` with `new.mp3`, because the two keys differ and the check for repeated keys does not help. With comments recognised, the result has only the second entry. A lookup of plain `StartFile` finds `new.mp3` both before and after, since the key of the disabled line never equals that name. The wrong result shows in the listing and in a lookup whose key itself starts with a semicolon.

I could put a semicolon test into each loop, but the two loops already repeat the split at `=` and the trimming, and a rule added to one of them could easily be forgotten in the other. The fuzz target checks that `valueIn` returns, for each entry that `sections` lists, the same value, so the two must agree on what an entry is. I therefore move the split into one helper, `entryParts`, which reports failure for a comment and for a line without `=`, and otherwise hands back key and value as views. Both loops then ask the same question, and no bytes are copied for lines that do not match.

In `locate` the position of the check matters. `lastSectionLine` is set for a non-blank line before the line is examined as an entry, and I want that to stay so for comments. It records the last non-blank line of the section, so a comment at the end of a section still counts as part of it. Skipping comments earlier in the loop would move that position in front of a trailing comment, which is a change in file layout that nobody needs.

Only a semicolon at the start of the trimmed text makes a comment. An indented `  ; a=1` is thus a comment as well, while `a=1 ; two` keeps the value `1 ; two`, and `a=;x` keeps `;x`. Treating a semicolon further along the line as the start of a remark would cut values that are legal today, for instance a path with a semicolon in its name, so I leave values alone.

Reading alone is not enough. If `writeValue` accepted a key such as `;a`, it would write a line that the readers then ignore, and it would report success for a value that cannot be read back. The function already returns false for line breaks in a section, key or value, because such text cannot be stored, and a key that starts a comment belongs in the same category. With `;a=1` in the file, a lookup of `;a` gives `1` today; afterwards it gives the default, and `writeValue` with that key returns false.

The check on the key has to trim exactly as the readers do, or the two sides disagree at the margins. The readers trim bytes, whereas `QString::trimmed` also removes Unicode spaces such as U+00A0. A key made of a no-break space followed by `;a` is not a comment to the readers, so it should remain storable. For that reason I convert the key to UTF-8 first and trim the bytes. The program's own callers pass names such as `K::StartFile`, which probably never begin with a semicolon, so the refusal should not affect them.

A test should pin down that `sections` omits a disabled line, indented or not, and still lists the active entry after it. It should also check that `valueIn` with a key like `;a` returns the default, that values containing semicolons come back whole, and that `writeValue` returns false for `;a` and for ` ;a` and leaves the data untouched. One more case is worth having: a new key written to a section that ends in a comment should still land after that comment.

@@ -103,6 +103,26 @@
         close = text.size();
     }
     *name = text.sliced(1, close - 1).trimmed();
+    return true;
+}
+
+// A comment is a line whose first character, blanks aside, is ';'.
+bool isComment(QByteArrayView text) {
+    return text.startsWith(';');
+}
+
+// An entry "key=value", both parts without surrounding blanks. A comment is no entry, even
+// with a '=' in it; a ';' further along the line belongs to the key or the value.
+bool entryParts(QByteArrayView text, QByteArrayView* key, QByteArrayView* value) {
+    if (isComment(text)) {
+        return false;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    *key = text.first(equals).trimmed();
+    *value = text.sliced(equals + 1).trimmed();
     return true;
 }
 
@@ -127,15 +147,13 @@
             continue;
         }
         found.lastSectionLine = line;
-        const qsizetype equals = text.indexOf('=');
-        if (!found.hasKey && equals >= 0) {
-            const QByteArrayView keyText = text.first(equals).trimmed();
-            if (sameName(keyText, key)) {
-                found.hasKey = true;
-                found.keyLine = line;
-                found.keyText = keyText.toByteArray();
-                found.value = text.sliced(equals + 1).trimmed().toByteArray();
-            }
+        QByteArrayView keyText;
+        QByteArrayView value;
+        if (!found.hasKey && entryParts(text, &keyText, &value) && sameName(keyText, key)) {
+            found.hasKey = true;
+            found.keyLine = line;
+            found.keyText = keyText.toByteArray();
+            found.value = value.toByteArray();
         }
     }
     return found;
@@ -204,15 +222,16 @@
             current = repeated ? nullptr : &result.emplace_back(Section{decoded, {}});
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
-        if (!current || equals < 0) {
+        QByteArrayView keyText;
+        QByteArrayView value;
+        if (!current || !entryParts(text, &keyText, &value)) {
             continue;
         }
-        const QString key = decodeText(text.first(equals).trimmed());
+        const QString key = decodeText(keyText);
         const bool repeated = std::any_of(current->entries.cbegin(), current->entries.cend(),
                                           [&](const Entry& e) { return sameName(e.key, key); });
         if (!repeated) {
-            current->entries.append({key, valueText(text.sliced(equals + 1).trimmed())});
+            current->entries.append({key, valueText(value)});
         }
     }
     return result;
@@ -306,6 +325,11 @@
     if (containsLineBreak(section) || containsLineBreak(key) || containsLineBreak(value)) {
         return false;
     }
+    // Such a key would make the line a comment, which no reader finds again. Trimmed as
+    // bytes, like the lines of the file.
+    if (isComment(key.toUtf8().trimmed())) {
+        return false;
+    }
     const Location found = locate(data, section, key);
     const qsizetype firstNewline = data.indexOf('\n');
     const QByteArray eol = (firstNewline > 0 && data.at(firstNewline - 1) == '\r') ? "\r\n" : "\n";
